When Jack's walk to the first board or Andy's walk to the rod fails in the host tests, the failure text gives a bare distance or nothing. A reader cannot tell a walk that ran out of frames from one cut short by a level switch. The failure texts for these walks, the board's size and Andy's first pick-up should say who is where, in which level.

The checks on Jack's walk say very little when they fail. The walk to `aside` has no text, so gtest reports only that a long `walkJack` expression is false. The first two of the three walks towards `centre` stream `distance()`, which prints a number with no unit, target or name. The check that the board's scale is still 1.0, the check that the board took him, Andy's second `andyArrives` and his pick-up of the rod carry no text either. These scenarios run undrawn for most of the way, so the failure text is the main thing a maintainer has to go on.

The bare distance has a second weakness. `walkJack` returns false both when its frames run out and when a board has taken Jack into its level, and the number does not separate the two. Moreover, `distance()` reads through the `jack` pointer, and the test's own comment says that Jack goes with the gallery. If a switch had already completed, the text would be built from a human who is no longer there. I therefore want the text to look the human up again by name in the current level.

A small function in the anonymous namespace fits better than longer streams at each check, because Jack's checks and Andy's need the same sentence. It takes the game, the name and the target point. It reports the level, whether a switch is pending, the position and the distance over the floor. `PlayedGame::at` already formats a point in the form used in typed words, so a reported position can be pasted into a `[move to]` command. The distance uses x and z, as `distance()` and the `aside` condition do, so it compares directly with the limits 40 and 165. If the lookup finds nobody, the function says so and reads no body.

Suppose Jack runs out of frames at (-120, 0, 210) on the way to `aside`, which is (-200, 0, 380). Today the report contains only the false expression. With the new text it ends in "on the way aside: Jack at -120,0,210 in the level gallery, 188 from -200,0,380". If a board claims him on that walk, the level part gains "(a switch of level pending)", which points at the route and not at the frame limit. For the size comparison, counts of 900 and 400 print today as "900 against 400"; the new text says which count belongs to the enlarged board and which to the board at its own size.

The conditions, limits and frame counts stay as they are, so the tests accept and reject the same runs. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra lookups and plays no extra frames. `distance()` remains because the 165 condition still uses it. No separate test seems worthwhile for the wording, since it only serves failing checks. What has to hold is that the text can be built safely after a level switch, and the lookup by name is there for that.

@@ -30,6 +30,18 @@
 using hostedgame::holds;
 using hostedgame::moveTo;
 using hostedgame::walkJack;
+
+// For the text of a failed check: where a human is and how far over the floor from a point. Looked
+// up by name, since a board may have taken him out of the level meanwhile.
+std::string whereIs(PlayedGame& g, const std::string& name, const glm::dvec3& to) {
+    std::string in = " in the level " + g.level().uniqueName();
+    if (g.game->levelRequestToBeCurrent()) in += " (a switch of level pending)";
+    const HumanPlayer* h = g.human(name);
+    if (!h) return "no " + name + in;
+    const glm::dvec3 p = h->bodyMesh()->scenePosition();
+    const long away = std::lround(std::hypot(p.x - to.x, p.z - to.z));
+    return name + " at " + PlayedGame::at(p) + in + ", " + std::to_string(away) + " from " + PlayedGame::at(to);
+}
 
 TEST(LevelGoalsOnTheHost, JackWalkedToTheFirstBoardEntersTheChildhoodScoring10) {
     LaterGallery later;
@@ -72,25 +84,28 @@
     ASSERT_TRUE(walkJack(g, *jack, aside, [&] {
         const glm::dvec3 p = jack->bodyMesh()->scenePosition();
         return std::hypot(p.x - aside.x, p.z - aside.z) < 40;
-    }, 600));
-    ASSERT_TRUE(walkJack(g, *jack, centre, [&] { return distance() < 165; }, 900)) << distance();
-    ASSERT_EQ(board->scale().x, 1.0);
+    }, 600)) << "on the way aside: " << whereIs(g, "Jack", aside);
+    ASSERT_TRUE(walkJack(g, *jack, centre, [&] { return distance() < 165; }, 900))
+        << "on the way to the board: " << whereIs(g, "Jack", centre);
+    ASSERT_EQ(board->scale().x, 1.0) << "the board is not at its own size: " << whereIs(g, "Jack", centre);
     undrawn.reset();
     g.frame();
     const int plain = g.coverage(*board);
     undrawn.emplace(g);
-    ASSERT_TRUE(walkJack(g, *jack, centre, [&] { return board->scale().x > 1.5; }, 300)) << distance();
+    ASSERT_TRUE(walkJack(g, *jack, centre, [&] { return board->scale().x > 1.5; }, 300))
+        << "the board is not enlarged: " << whereIs(g, "Jack", centre);
     undrawn.reset();
     g.frame();
     const int enlarged = g.coverage(*board);
-    EXPECT_GT(enlarged, 3 * plain) << enlarged << " against " << plain;
+    EXPECT_GT(enlarged, 3 * plain) << "the board covers " << enlarged << " pixels enlarged, " << plain << " at its own size";
 
     // On into the board: +10 and the childhood.
     // The walk ends when the board takes him (Jack goes with the gallery).
     GameLevel* const galleryLevel = &g.level();
     undrawn.emplace(g);
     ASSERT_FALSE(walkJack(g, *jack, centre, [] { return false; }, 600));
-    ASSERT_TRUE(g.game->levelRequestToBeCurrent() || &g.level() != galleryLevel);
+    ASSERT_TRUE(g.game->levelRequestToBeCurrent() || &g.level() != galleryLevel)
+        << "the board did not take him: " << whereIs(g, "Jack", centre);
     // The overlay is hidden while the switch runs, so the message is set rather than drawn here.
     EXPECT_EQ(g.info().messageTextField()->text(), "Score+10=10");
     EXPECT_EQ(g.info().loadScore(), 10);
@@ -126,10 +141,11 @@
     g.command(moveTo(spot));
     if (!andyArrives(g, spot, 60, 500)) {
         g.command(moveTo(spot));  // past it: back again
-        ASSERT_TRUE(andyArrives(g, spot, 60, 200));
+        ASSERT_TRUE(andyArrives(g, spot, 60, 200)) << "on the way to the rod: " << whereIs(g, "Andy", spot);
     }
     g.command("[right hand pick up]Fishingrod");
-    ASSERT_TRUE(g.frameUntil([&] { return holds(*g.human("Andy"), *rod->fishingrodMesh()); }, 80));
+    ASSERT_TRUE(g.frameUntil([&] { return holds(*g.human("Andy"), *rod->fishingrodMesh()); }, 80))
+        << "the rod is not in his hand: " << whereIs(g, "Andy", spot);
     const int tookAt = g.level().levelTime();
     // Held out ahead and down: standing on the pavilion floor (170 up) the tin's sphere, 50 below
     // its origin, would sweep the height of the fish's capsules (20 + 8 × scale, ±3 × scale).
